The script conversion tests describe three levels, and for lists of entries they name only convertAndWait. convertToSimplified, which starts one converter per entry and returns without waiting, goes unmentioned, although it promises different things: done counts converters started, not files converted, and the results arrive after the call. Please cover it here. The tests should pin down what it reports when an input is missing and when the converter cannot be started, that a good file does get converted in the end, and that the output folder appears even for an empty list.

The opening comment of the tests names convertAndWait as the whole of the third level, the one that runs cconv over a list of entries. The batch header declares a second function with the same parameters, convertToSimplified, and gives it a contract of its own: it creates the output folder, starts one converter per entry, keeps no handle and returns at once. If that contract slips, the level described in this comment does not catch it, so I want both functions covered side by side.

The important difference is the meaning of done. For convertAndWait it is the number of files converted, and a converter that fails is skipped with its message. For convertToSimplified it is the number of processes started, and an entry is skipped only when its process could not be started. Take a list of gone.srt, which does not exist, and a.srt, which is good. By the header, convertAndWait gives done 1 and one skipped entry, while convertToSimplified gives done 2 and an empty skipped list. The first new test uses exactly this list and expects 2 and empty. An implementation that quietly began to wait, or that checked the inputs first, would probably report 1 and fail there.

A count of started processes says nothing about whether the arguments were right, so the same test also has to look at out/a.srt. That file is not necessarily there when the call returns. Reading it immediately would be a race, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll: the loop reads the file every 10 milliseconds until it equals the traditional fixture, with a QDeadlineTimer of 30 seconds as the limit. The comparison is with the full expected bytes and not with mere existence, because a file may exist before it is completely written. If the deadline passes, the loop ends and the EXPECT_EQ after it fails and shows what the file holds.

The target in that test is Taiwan on purpose. The name convertToSimplified suggests a fixed direction, yet the function takes a Target like its sibling. Expecting traditional.utf8.srt from simplified.utf8.srt shows that the parameter is honoured in spite of the name.

The second new test passes a program path inside the test folder where nothing exists. A process that cannot start is known as such without waiting, so here done must be 0 and both entries must be skipped. I check the two paths in list order, since BatchSummary promises that order for skipped. I leave out the reason text and summary.text(): the header does not say which wording this function uses, and a test should not fix a text that I would only be guessing.

The empty list needs no test of its own. The present one calls convertAndWait with no entries and checks that out is a folder. I add the same call to convertToSimplified below it, but with a folder named started. Using out again would prove nothing, because the first call has already made it. With the present lines only out is checked; with the new ones both out and started must be folders.

Two comments have to follow. The opening one must name both list functions and say that only convertAndWait waits for the results. The comment above cconvPath says that the tests hand the path to convertAndWait and that this lets one of them pass a path without a program. Both halves become false once convertToSimplified receives the path too and a second test uses a missing program, so I reword them. The only new includes are QDeadlineTimer and QThread, both from the Qt core library that QProcess already comes from.

One loose end is the converter started for gone.srt, which may still be running when the test ends and the folder is removed. It has no input to convert, so it can only fail, and nothing in the test depends on when it does. The good file is awaited before the test returns, so the folder is not normally removed while that result is still being written.

@@ -1,6 +1,7 @@
 /*
  * Tests script conversion at three levels: the argument list and target codes, the cconv program
- * started directly, and convertAndWait, which runs cconv over a list of entries. Successful
+ * started directly, and the two list runs, convertAndWait and convertToSimplified, which run cconv
+ * over a list of entries; only convertAndWait waits for the results. Successful
  * conversions are judged against fixtures from the batch folder, where one simplified and
  * traditional pair serves in both directions. Direct runs are judged by exit status and by what
  * lands on standard error, list runs by the BatchSummary they return and the files they leave.
@@ -10,7 +11,9 @@
 #include "support/batchtestfolder.h"
 #include "support/testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // CUELINE_BIN_DIR must be defined by the build as a string literal, since it is joined with
-// "/cconv" at compile time. The tests hand this path to convertAndWait themselves, which also lets
-// one of them pass a path where no program exists.
+// "/cconv" at compile time. The tests hand this path to the list runs themselves, which also lets
+// some of them pass a path where no program exists.
 QString cconvPath()
 {
     return QStringLiteral(CUELINE_BIN_DIR "/cconv");
@@ -280,6 +283,42 @@
     EXPECT_EQ(summary.text(), u"已转换 0 个文件，跳过 2 个（无法启动转换程序 2）"_qs);
 }
 
+TEST(ScriptConversionRun, WithoutWaitingDoneCountsTheConvertersStarted)
+{
+    BatchTestFolder folder;
+    const QString output = folder.path(u"out"_qs);
+    folder.write(u"a.srt"_qs, fixture("simplified.utf8.srt"));
+    // gone.srt was never written. Its converter starts all the same and fails only later, so it
+    // counts as done here, where convertAndWait would skip it.
+    const BatchSummary summary = ScriptConversion::convertToSimplified(
+        folder.entries({u"gone.srt"_qs, u"a.srt"_qs}, output), Target::Taiwan, output, cconvPath());
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_TRUE(summary.skipped.isEmpty()) << summary.text().toStdString();
+    // The converter outlives the call, so its result is polled for. If it has not come after 30
+    // seconds, the loop gives up and the comparison fails.
+    const QByteArray expected = fixture("traditional.utf8.srt");
+    const QDeadlineTimer deadline(30'000);
+    while (folder.read(u"out/a.srt"_qs) != expected && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(folder.read(u"out/a.srt"_qs), expected);
+}
+
+TEST(ScriptConversionRun, WithoutWaitingAMissingConverterSkipsEveryFile)
+{
+    BatchTestFolder folder;
+    const QString output = folder.path(u"out"_qs);
+    folder.write(u"a.srt"_qs, "a");
+    folder.write(u"b.srt"_qs, "b");
+    const BatchSummary summary = ScriptConversion::convertToSimplified(
+        folder.entries({u"a.srt"_qs, u"b.srt"_qs}, output), Target::Taiwan, output,
+        folder.path(u"no-cconv"_qs));
+    // That a process could not be started is known at once, even without waiting.
+    EXPECT_EQ(summary.done, 0);
+    ASSERT_EQ(summary.skipped.size(), 2);
+    EXPECT_EQ(summary.skipped[0].path, folder.path(u"a.srt"_qs));
+    EXPECT_EQ(summary.skipped[1].path, folder.path(u"b.srt"_qs));
+}
+
 TEST(ScriptConversionRun, WaitsForEveryConverterAndReportsInListOrder)
 {
     BatchTestFolder folder;
@@ -325,4 +364,8 @@
     // With no entries there is nothing to convert, yet the output folder must still appear.
     ScriptConversion::convertAndWait({}, Target::Mainland, folder.path(u"out"_qs), cconvPath());
     EXPECT_TRUE(QFileInfo(folder.path(u"out"_qs)).isDir());
-}
+    // A second folder, because the first call has already made out.
+    ScriptConversion::convertToSimplified({}, Target::Mainland, folder.path(u"started"_qs),
+                                          cconvPath());
+    EXPECT_TRUE(QFileInfo(folder.path(u"started"_qs)).isDir());
+}
